A saved window place is accepted as soon as one screen shows a large enough piece of the window, whichever piece that is. If the window stood partly on a screen above and that screen is gone, it can reopen with only its lower edge in sight and its title bar out of reach. A window reopened this way should be centred on the primary screen, while places with a reachable title bar are kept.

PlaceSavedGeometry intersects the saved rectangle with each screen and returns it unchanged once the overlap is at least kGraspWidth by kGraspHeight, that is 120 by 60. The comment on those constants speaks of a window that can be grasped, but the test only measures area. It treats the bottom of a window like its top, although a window is normally dragged by the title bar. The horizontal direction does not have this problem, because any sufficiently wide piece that reaches the top includes part of the title bar.

Take a saved rectangle at 100, -600 with size 800 by 700, and a single screen of 1920 by 1080 at the origin. The overlap is 800 wide and 100 high, so the present condition passes and the window comes back with its top 600 pixels above the screen. With the new condition, the top strip covers y -600 to -571 and no screen shows any of it. The function therefore goes on to the existing fallback and returns 560, 190 with the size still 800 by 700. If a second screen at 0, -1080 of the same size is still connected, it shows the whole strip and the saved place is returned as before.

The obvious shortcut is to require that the window's top is not above the screen that shows enough of it. I reject this because it fails for a window that straddles two stacked screens. With the top 40 rows on the upper screen and the rest on the lower one, the upper screen shows too little of the window, and the lower one does not contain its top. Yet the title bar is in plain sight. So I ask two separate questions, and each may be answered by a different screen: does one show enough of the window, and does one show enough of the title strip. Both use the same overlap comparison, so it moves into a small helper that takes the limits as parameters.

I take the strip as 30 rows and ask for half of it. Wherever the border between two stacked screens cuts the strip, one side then keeps at least 15 rows, provided the screens meet without a gap. Half also tolerates a window pushed slightly over the top edge: at y -8, 22 rows remain and the place is kept, and y -15 still passes, whereas y -16 does not. The 30 rows are an assumption about title bar height, since this function receives rectangles and no frame measurements. The limits still shrink to the rectangle's own size, so a small window lying wholly on one screen passes both questions.

The signature, the empty result for an unusable saved rectangle and the centring all stay, so callers need no change. Tests should pin the example with and without the upper screen, the straddling window, and the pair at y -15 and y -16. The existing test with two screens side by side should probably be unaffected, but its saved rectangle still has to be checked against the new strip.

@@ -43,6 +43,18 @@
 // Less of a window than this on a screen cannot be grasped there.
 constexpr int kGraspWidth = 120;
 constexpr int kGraspHeight = 60;
+// The strip at the top of a window that is taken for its title bar, by which it is dragged.
+constexpr int kTitleHeight = 30;
+
+// Whether a single screen shows at least width by height of the rectangle. The limits shrink to the
+// rectangle's own size, so one smaller than them must lie wholly on one screen.
+bool shownOnOneScreen(const QRect& rect, const QList<QRect>& screens, int width, int height) {
+    for (const QRect& screen : screens) {
+        const QRect on = rect.intersected(screen);
+        if (on.width() >= std::min(rect.width(), width) && on.height() >= std::min(rect.height(), height)) return true;
+    }
+    return false;
+}
 
 // These words are what the settings hold, and restoreWindow compares against them; changing one
 // makes a stored choice unrecognised.
@@ -56,20 +68,19 @@
 }
 }  // namespace
 
-// Returns the saved rectangle unchanged if one screen shows enough of it, else its size centred on
-// the primary screen. An empty result means there is no usable place: nothing was saved, or the
-// primary rectangle is empty too.
+// Returns the saved rectangle unchanged if one screen shows enough of it and its title bar can be
+// reached, else its size centred on the primary screen. An empty result means there is no usable
+// place: nothing was saved, or the primary rectangle is empty too.
 QRect PlaceSavedGeometry(const QRect& saved, const QList<QRect>& screens, const QRect& primary) {
     if (!saved.isValid() || saved.isEmpty()) return {};
-    for (const QRect& screen : screens) {
-        const QRect on = saved.intersected(screen);
-        // The limits shrink to the window's own size, so a window smaller than them must lie
-        // wholly on one screen. A window 1000 wide at x 1900 on a screen 1920 wide shows only 20
-        // and fails.
-        if (on.width() >= std::min(saved.width(), kGraspWidth) && on.height() >= std::min(saved.height(), kGraspHeight))
-            return saved;
-    }
-    // The screen it stood on is gone.
+    // A window 1000 wide at x 1900 on a screen 1920 wide shows only 20 and fails.
+    const bool enough = shownOnOneScreen(saved, screens, kGraspWidth, kGraspHeight);
+    // Asked apart from the window, since another screen may show the title bar than the one with
+    // most of the window. Half its height will do: where two stacked screens meet within the
+    // strip, one of them still has that much.
+    const QRect title(saved.topLeft(), QSize(saved.width(), std::min(saved.height(), kTitleHeight)));
+    if (enough && shownOnOneScreen(title, screens, kGraspWidth, kTitleHeight / 2)) return saved;
+    // The screen it stood on is gone, or the one that showed its title bar.
     const QSize size = saved.size().boundedTo(primary.size());
     // A size of 1000 by 700 on a primary screen of 1920 by 1080 at the origin lands at 460, 190.
     // The size was cut to the screen first, so the margins cannot turn negative.
